The awkward-text test checks JSON only as one rendered document. It should also cover JSON rows written to a stream one at a time, where a model containing a line break must still give one object per line, because scripts reading the stream depend on that.

The JSON check at the end of `awkwardText` passes `rows` to `render`, parses the result as a single document and compares the first object's `model`. That proves a whole list survives a difficult text. It says nothing about rows that are printed separately, and `RowPrinter` documents a second JSON shape for those: one object per line. There a line break is the dangerous character, because a reader splits on it before parsing anything.

I test this directly through `printOne` instead of adding a JSON run of the lister. The simulated bodies probably have tame model names, so a child process would not exercise the risky text, whereas the rows built in this test already carry it. `printOne` returns only a bool and writes to the `FILE` it was given, so I need a real stream. A file in the test's temporary directory serves, opened in binary mode so that the C library translates no line ends. The comment at the top names what that directory holds, so it has to mention this file too.

I print two rows, the awkward one and then a plain one with the model `EOS R`, because a single row cannot show that the next object starts on its own line. Splitting the output at newlines should give three pieces: two objects and an empty remainder. If the awkward model's line break went out raw, or the object were indented over several lines, there would be more than three pieces. The present check would not notice, since it never looks at this output.

Each of the first two pieces is parsed and compared with `jsonOf` for its row, which covers every default field without fixing the key order or spacing of the text. The stream must be closed before the file is read, so that buffered bytes are there, and I close it before checking the print results so that a failed print does not leave it open.

@@ -2,7 +2,7 @@
  * Runs the lister as a child process on simulated rigs and checks its stdout, exit status, stderr
  * and the simulated camera's session log, then calls UsbLocations, sortByLocation and RowPrinter
  * directly. init gives each test function and each data row a fresh temporary directory. That
- * directory holds the session log, the rig file for watch and, where a row supplies one,
+ * directory holds the session log, watch's rig, awkwardText's file and, where a row supplies one,
  * roster.csv. rowsFormatsAndExitCodes writes that roster before the child starts and puts its path
  * in place of the ROSTER argument. After the child ends, it compares stdout exactly, looks for the
  * row's text in stderr and hands the log to logProblem and peakSessions.
@@ -514,6 +514,24 @@
         = QJsonDocument::fromJson(RowPrinter(RowPrinter::Format::Json, stdout).render(rows));
     // JSON gives the model back exactly.
     QCOMPARE(json.array().first().toObject().value("model").toString(), rows.first().model);
+
+    // Printed one at a time, each row is one JSON object on one line, whatever line breaks its
+    // model holds.
+    const BodyRow plain { "usb:001,006", "", "EOS R", "13" };
+    const QString path = dir->filePath(QStringLiteral("printed"));
+    std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(out);
+    RowPrinter printer(RowPrinter::Format::Json, out);
+    const bool printed = printer.printOne(rows.first()) && printer.printOne(plain);
+    QVERIFY(std::fclose(out) == 0 && printed);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The two objects, and the empty piece after the last newline.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object(), printer.jsonOf(rows.first()));
+    QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object(), printer.jsonOf(plain));
+    QVERIFY(lines.at(2).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSarvolinList)
